The screenshot test for the two "Show" dialogs photographs them in a single setup of the drawing engine, with three switches turned on explicitly. Nobody gets a picture of the dialogs with their switches off or with them on, and nothing checks that the pictures follow the switches at all.

Please also take both dialogs in all three languages with the probe types, lines, pads, components, probes, map, nail texts, guide pins and number range off, and again with them on. The test should fail if a dialog looks identical in both. The existing six screenshots must stay as they are.

The child test prepares one `IDraw` with three calls: `SetProbeTypeVisible(0, FALSE, TRUE)`, `SetLineVisible(TRUE)` and `SetProbeVisible(TRUE)`. Everything else keeps whatever a new engine starts with. Both dialogs are then opened under that one engine for each language, which gives the six shots that the comment above `kShowDialogShots` counts. Those dialogs exist to show and change the engine's switches, so one arrangement of the switches is a thin sample of what they can look like.

The larger gap is that the pictures are never related to the engine's state. `ShowAndShootDialogIn` checks that the dialog has a title, is painted, holds its controls and has captions in the right language. None of that depends on a check box. If `CMapShowDlg` or `CViewShowDlg` stopped reading its switches, the six pictures would still pass. The engine is the input of these dialogs, so the test should vary it and look for a visible effect.

I want two more states, one with a common set of switches off and one with the same set on. The set covers both flags of each probe type, using `CMapShowDlg::PROBE_KINDS` as the bound, then lines, pads, components, probes, the map, nail texts, guide pins and the range of map numbers. These are all plain setters on `IDraw`. Some boxes in the dialogs probably depend on other settings, such as the press-bar distances or names looked up by text. I leave those at their defaults, because guessing the names would make the test assert something I have not established.

The existing body already does the right work in the right order: it sets the locale before constructing the dialogs and queues each answer before `DoModal`. I therefore turn it into a function, `ShootShowDialogs`, that takes a suffix for the shot names and a setup callback for the engine. The alternative is a second loop level inside the child test, with the setup chosen by a condition. That would have to reuse one engine and undo each state before the next, and the original state cannot be restored simply, because it consists of three explicit settings on top of defaults. A function that creates its own `IDraw` and releases it at the end gives each state a fresh engine, so nothing leaks between them.

The current state keeps its three calls and an empty suffix, so its files are still named from "mapshow" and "viewshow" and show the same setup. The new states use "-off" and "-on". For simplified Chinese, the map dialog today produces one picture, whose name ends in mapshow-zh.png. With the new states it also produces mapshow-off-zh.png and mapshow-on-zh.png. In the off picture all twelve probe-type flags are `FALSE`; in the on picture all twelve are `TRUE`, and the range filter is on from 1 to 200.

I put the original state and the off/on pair in two child tests instead of one. The parent's filter is "ShowDialogScreenshotChild.*", so both run on the same X server without a change to the parent test, and a failure names the group it belongs to. The pair belongs in one test because the comparison needs both sets of files, and the "-on" shots are taken after the "-off" ones.

The comparison reads both PNG files back through `CShot` and counts the pixels whose colours differ. It stops with a failure if either picture is empty, since `GetPixel` returns black outside a picture and a missing file would otherwise look like a large difference. Then it requires more than zero differing pixels. A higher threshold would be stricter, but its value would depend on how the widget style paints a check mark, which is not something this test should fix. The check is modest: it catches a dialog that looks identical in both states, not a single box that ignores its switch.

Checking individual boxes through `CDialogDriver` would be more precise, but it needs the control ids and a mapping from each id to a switch. That is the business of a test of the dialogs' behaviour. This one is about what appears on the screen, so comparing pictures fits it better.

The parent's table has to grow with the children, because `ExpectShotsOnXvfb` checks only the shots it is told about. With six names and three languages it now expects eighteen files, and the comment must say so. If a name in the table did not match a file written by a child, the parent would fail on the missing picture, so the two lists keep each other honest.

The cost is a longer run on Xvfb, with eighteen dialogs opened instead of six, still in one server session. Where Xvfb is missing, the parent skips as before. In an ordinary run the new child is not registered, because it uses the same environment variable, `kScreenshotOutVar`, as the existing one.

@@ -27,11 +27,13 @@
 
 namespace {
 
-// The parent test starts an X server and has the child test run on it. The child opens both
-// dialogs once per language, each with a scripted answer queued beforehand that shoots the window
-// and then cancels it. The parent's check gets these two tables, so names and languages used by
-// the child must match them: two dialogs in three languages make six shots.
-const char* const kShowDialogShots[] = {"mapshow", "viewshow"};
+// The parent test starts an X server and has the child tests run on it. They open both dialogs
+// once per language and state of the switches, each with a scripted answer queued beforehand that
+// shoots the window and then cancels it. The parent's check gets these two tables, so names and
+// languages used by the children must match them: two dialogs in three states and three languages
+// make eighteen shots.
+const char* const kShowDialogShots[] = {"mapshow",      "viewshow",   "mapshow-off",
+                                        "viewshow-off", "mapshow-on", "viewshow-on"};
 const char* const kShowDialogLanguages[] = {"en", "zh", "tw"};
 
 using vx::test::ShotPath;
@@ -45,16 +47,44 @@
   });
 }
 
-// Runs only as the child of the test below, on the X server it started.
-VX_CHILD_TEST(ShowDialogScreenshotChild, ShowDialogsOnScreen, vx::test::kScreenshotOutVar) {
+// Turns switches that the dialogs show, and the range of map numbers, on or off together.
+void SetSwitches(IDraw* pDraw, BOOL b) {
+  for (int nType = 0; nType < CMapShowDlg::PROBE_KINDS; ++nType) {
+    pDraw->SetProbeTypeVisible(nType, FALSE, b);
+    pDraw->SetProbeTypeVisible(nType, TRUE, b);
+  }
+  pDraw->SetLineVisible(b);
+  pDraw->SetPadVisible(b);
+  pDraw->SetComponentVisible(b);
+  pDraw->SetProbeVisible(b);
+  pDraw->SetMapVisible(b);
+  pDraw->SetNailTextVisible(b);
+  pDraw->SetGuidePinVisible(b);
+  int anRange[] = {1, 200};
+  pDraw->SetShowRange(b, &anRange[0], &anRange[1]);
+}
+
+// Fails when the dialog looks the same with the switches off and on.
+void ExpectStatesDiffer(const std::string& sOut, const std::string& sDialog, const char* pszLanguage) {
+  const vx::test::CShot off(ShotPath(sOut, (sDialog + "-off").c_str(), pszLanguage));
+  const vx::test::CShot on(ShotPath(sOut, (sDialog + "-on").c_str(), pszLanguage));
+  ASSERT_FALSE(off.IsEmpty() || on.IsEmpty()) << sDialog << " in " << pszLanguage << ": a picture is missing";
+  int nDiffer = 0;
+  for (int y = 0; y < off.GetSize().cy; ++y) {
+    for (int x = 0; x < off.GetSize().cx; ++x) nDiffer += off.GetPixel(x, y) != on.GetPixel(x, y) ? 1 : 0;
+  }
+  EXPECT_GT(nDiffer, 0) << sDialog << " in " << pszLanguage << " does not show its switches";
+}
+
+// Shoots both dialogs in every language over a new drawing engine that pfnSetUp prepares; sState
+// follows the dialog's name in the names of the shots.
+void ShootShowDialogs(const std::string& sState, void (*pfnSetUp)(IDraw* pDraw)) {
   const char* out = std::getenv(vx::test::kScreenshotOutVar);
   IDraw* pDraw = GetICreateGraphicObj()->CreateDraw();
   auto* pData = dynamic_cast<IIctGraphicData*>(GetICreateGraphicObj()->CreateGraphicData());
   CUnitInfo unit(nullptr);
   unit.SetUnit(UNIT_MM);
-  pDraw->SetProbeTypeVisible(0, FALSE, TRUE);
-  pDraw->SetLineVisible(TRUE);
-  pDraw->SetProbeVisible(TRUE);
+  pfnSetUp(pDraw);
   const LCID old = GetThreadLocale();
   for (const char* pszLanguage : kShowDialogLanguages) {
     // Set before the dialogs are constructed, so both are built and shown under this language's
@@ -66,11 +96,11 @@
     map.m_pLayerList = pData->GetLayerList();
     map.m_pUnitInfo = &unit;
     // Queued before DoModal, which blocks until the answer presses Cancel.
-    Prompts().ExpectDialog(IDD_MAP_SHOW, Grab(ShotPath(out, "mapshow", pszLanguage), pszLanguage));
+    Prompts().ExpectDialog(IDD_MAP_SHOW, Grab(ShotPath(out, ("mapshow" + sState).c_str(), pszLanguage), pszLanguage));
     map.DoModal();
     CViewShowDlg view;
     view.m_pDraw = pDraw;
-    Prompts().ExpectDialog(IDD_VIEW_SHOW, Grab(ShotPath(out, "viewshow", pszLanguage), pszLanguage));
+    Prompts().ExpectDialog(IDD_VIEW_SHOW, Grab(ShotPath(out, ("viewshow" + sState).c_str(), pszLanguage), pszLanguage));
     view.DoModal();
   }
   SetThreadLocale(old);
@@ -80,6 +110,25 @@
   pDraw->Release();
 }
 
+// These two run only as children of the test below, on the X server it started.
+VX_CHILD_TEST(ShowDialogScreenshotChild, ShowDialogsOnScreen, vx::test::kScreenshotOutVar) {
+  ShootShowDialogs("", [](IDraw* pDraw) {
+    pDraw->SetProbeTypeVisible(0, FALSE, TRUE);
+    pDraw->SetLineVisible(TRUE);
+    pDraw->SetProbeVisible(TRUE);
+  });
+}
+
+VX_CHILD_TEST(ShowDialogScreenshotChild, SwitchesOffAndOn, vx::test::kScreenshotOutVar) {
+  ShootShowDialogs("-off", [](IDraw* pDraw) { SetSwitches(pDraw, FALSE); });
+  ShootShowDialogs("-on", [](IDraw* pDraw) { SetSwitches(pDraw, TRUE); });
+  const char* out = std::getenv(vx::test::kScreenshotOutVar);
+  for (const char* pszLanguage : kShowDialogLanguages) {
+    ExpectStatesDiffer(out, "mapshow", pszLanguage);
+    ExpectStatesDiffer(out, "viewshow", pszLanguage);
+  }
+}
+
 TEST(ShowDialogScreenshot, DialogsUnderXvfb) {
   if (!vx::test::HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed: the real-window screenshots are not taken";
   vx::test::ExpectShotsOnXvfb("ShowDialogScreenshotChild.*", "fixturedesk-show-dialogs", kShowDialogShots,
